When the software renderer redraws only what changed, one drawing call that comes or goes early in a frame makes the calls after it count as changed too, although they draw the same thing in the same order. Showing a small marker beneath a full-window panel can therefore redraw the whole window. Calls that both frames give in the same order should count as unchanged, wherever they stand in the list. The picture must stay the same, and the reported number of redrawn pixels should fall accordingly. Very long differing stretches may get a coarser answer, so that comparing stays cheap.

The comparison at the end of `Damage` walks both frames with one index. It takes command `i` of `frame` and command `i` of `previous`, asks `SameCommand` about the two, and passes both bounds to `add` when they differ. If one list is longer, the bounds of its remaining commands are added as well. The comment above the loop admits the consequence: a command inserted in the middle shifts those after it, so they count as changed.

That is safe but expensive. A tooltip, a highlight or a marker that appears early in the drawing order is an ordinary event in a user interface, and everything that follows it in the list is usually unchanged. The cost depends on where in the list the change happens and not on how large it is on the screen, which defeats the purpose of recording the frame.

Take a previous frame with a background whose bounds are {0, 0, 800, 600} and three labels with bounds of 100 by 20 pixels, on a target of 800 by 600. The new frame gives a marker with bounds {400, 300, 40, 40} before the background and is otherwise the same. The present loop compares the background with the marker at index 0, finds them different and adds both bounds. The background alone damages 480,000 pixels. With the commands matched by content, only the marker is left over, and the damage is 1,600 pixels.

What makes a smaller answer correct is order, not position. If I pair equal commands so that the pairs keep the order of both frames, and damage the bounds of every command without a partner, then a pixel outside the damage is touched only by paired commands. These are the same drawing in the same order, over the same clear colour, because `Damage` has already fallen back to the whole target when the clear colour or the target itself differs. The pixel therefore already holds the right value, with blended drawing as well.

I start with the cheap part. Most frames differ in one stretch, so I first skip the equal commands at the start of both lists and then the equal ones at the end. In the example nothing is skipped at the start, the background and the labels are skipped at the end, and the remaining stretch is empty in the old frame and holds only the marker in the new one. For an unchanged frame the first loop reaches the end of both lists, and no list of candidates has to be allocated.

Skipping the two ends is not enough by itself when two changes lie apart. Let the old list be P, A, B, C and the new one P, X, A, B, Y, C. After the ends are skipped, the old stretch is A, B and the new one is X, A, B, Y. Today only P counts as unchanged. I want A and B paired as well, so that the damage comes from X and Y alone. This is the longest common subsequence problem, and a table over the two stretches solves it exactly.

A simpler choice would be a greedy search that takes, for each new command, the next equal one in the old list. It is correct too, but one command that moves from the end of the list to the front would use up the whole old list at once and leave everything else without a partner. The table does not have this weakness, because it records for each pair of positions the largest number of pairs still possible from there on.

The table costs one cell per pair of positions, so it needs a limit. I set it at 262,144 cells, which is enough for two stretches of 512 commands. Two stretches of 600 would need 360,000 cells, so there the function compares by position within the stretch, as the loop does today for the whole list. The limit also means that the shorter stretch in a table has at most 512 commands, so a `uint16_t` per cell is wide enough for the count.

Filling the table asks the equality question for each cell, and reading vertex data from two frames that often would be wasteful. I therefore hash each candidate's texture, vertices and indices once and compare the hashes first. The hash only rules pairs out: when two hashes agree, `SameCommand` still decides by comparing the content. A collision therefore cannot leave a stale picture behind. The clip is not part of the hash, because `SameCommand` checks it anyway.

Matching at different positions works only if a command's content does not depend on where it stands. `SameCommand` leaves the offsets out of the comparison, and `DrawGeometry` keeps the indices relative to the command's own first vertex. Both properties now carry more weight than before, because equal commands no longer need to share an index. I say so in both comments, so that nobody later rebases the indices while recording and silently loses the matches.

Destroyed textures need care. The present condition damages a command whose texture is gone even when its data is the same, since it may now draw something else. I keep that rule in the skipping loops. In the remaining stretch I add the bounds of such a command at once and leave it out of the candidates, in both frames. It can then never be paired, and its place is redrawn as it is today. The comment on `Destroyed` should describe this.

Commands that do not overlap the target draw nothing, so the stretch leaves them out too. Their bounds would add no damage in any case, but they would take up cells in the table, and a scrolled list can have many of them. A reordering needs no special treatment: for A, B becoming B, A, the walk through the table keeps B and damages A's bounds, and the part of B that overlaps A lies inside that damage. That the redraw then draws every command touching an area, and not just the changed ones, is something I still have to check in the code that uses the result.

The code that gathers the rectangles and the rule for more than 24 of them stay as they are. I considered weighting each pair by its area instead of counting pairs, which could choose better when a large panel and a few small items swap places. It would need wider cells and is harder to explain, and counting already handles insertions and removals, so I leave it at that. Since no class declaration has to change, the matching and the hashing can be file-local functions, and the lambdas in `Damage` supply what they need from the private types.

Tests can use `LastRedrawnPixels`, which the renderer already offers. One should insert a small quad before a full-size one and expect a count near the quad's own size instead of the whole target. Another should make two separate insertions with unchanged commands between them, and a third should swap two overlapping translucent quads. Each should also compare the captured pixels with those of a renderer that has `redrawChangedOnly` set to false, because a smaller count is worth nothing if the picture differs. A case with a texture destroyed between two otherwise equal frames should pin down that its place is still redrawn.

@@ -2,7 +2,9 @@
  * Draws lists of textured, coloured triangles through SDL, with faster paths of its own for SDL's
  * software renderer. BeginFrame decides whether the frame is recorded or drawn at once. A recorded
  * frame is compared with the previous one in EndFrame, and only the rectangles that differ are
- * cleared and drawn again. Both ways end in DrawNow, which picks out plain quads as fills or
+ * cleared and drawn again. A drawing call that only stands at another place in the list is not a
+ * difference, as long as the order of the unchanged calls holds.
+ * Both ways end in DrawNow, which picks out plain quads as fills or
  * copies and leaves the rest to Submit. Textures are known by id; the prepared, resized and tinted
  * copies hang on that id and go with the texture.
  */
@@ -15,10 +17,13 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <string_view>
+#include <utility>
 
 namespace platform
 {
@@ -31,6 +36,62 @@
     // the width is raised to 1, so a thin line does not vanish.
     return {static_cast<int>(r.x), static_cast<int>(r.y), std::max(static_cast<int>(r.w), 1),
             std::max(static_cast<int>(r.h), 1)};
+}
+
+// Mixes a run of bytes into the hash of the runs before it.
+size_t MixHash(size_t seed, const void* data, size_t bytes)
+{
+    size_t h = std::hash<std::string_view>{}(std::string_view(static_cast<const char*>(data), bytes));
+    // The shifted seed makes the order of the runs count, which a plain exclusive or would not.
+    return seed ^ (h + 0x9e3779b9u + (seed << 6) + (seed >> 2));
+}
+
+// Pairs up equal items of two lists, as many as possible, so that the pairs keep the order of both
+// lists. The lists are given as the hashes of their items; same(i, j) has the last word on whether
+// item i of a equals item j of b and is asked only when their hashes agree.
+template <typename Same>
+std::vector<std::pair<size_t, size_t>> MatchInOrder(const std::vector<size_t>& a, const std::vector<size_t>& b,
+                                                    const Same& same)
+{
+    std::vector<std::pair<size_t, size_t>> pairs;
+    if (a.empty() || b.empty())
+        return pairs;
+    auto equal = [&](size_t i, size_t j) { return a[i] == b[j] && same(i, j); };
+    // The table below takes a cell for each pair of places. The limit of 262,144 cells allows two
+    // lists of 512; longer ones are only compared place by place.
+    constexpr size_t mostCells = size_t{1} << 18;
+    if (a.size() > mostCells / b.size())
+    {
+        for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+            if (equal(i, i))
+                pairs.push_back({i, i});
+        return pairs;
+    }
+    // most[i * row + j] is the largest number of pairs among the items from a[i] and from b[j] on.
+    // The last row and column stand for an empty rest and stay 0. The shorter list has at most 512
+    // items here, so the numbers fit 16 bits.
+    const size_t row = b.size() + 1;
+    std::vector<uint16_t> most((a.size() + 1) * row, 0);
+    for (size_t i = a.size(); i-- > 0;)
+        for (size_t j = b.size(); j-- > 0;)
+        {
+            if (equal(i, j))
+                most[i * row + j] = static_cast<uint16_t>(most[(i + 1) * row + j + 1] + 1);
+            else
+                most[i * row + j] = std::max(most[(i + 1) * row + j], most[i * row + j + 1]);
+        }
+    // Taking an equal pair at once never costs a later one. Otherwise the item is passed over whose
+    // loss leaves more pairs.
+    for (size_t i = 0, j = 0; i < a.size() && j < b.size();)
+    {
+        if (equal(i, j))
+            pairs.push_back({i++, j++});
+        else if (most[(i + 1) * row + j] >= most[i * row + j + 1])
+            ++i;
+        else
+            ++j;
+    }
+    return pairs;
 }
 
 // Whether a texture is smoothed when drawn at another size (SDL's own drawing does that part).
@@ -352,7 +413,8 @@
 
 // When recording, vertices and indices are copied into the frame, so the caller may reuse its
 // arrays after the call. The indices stay relative to the command's own first vertex and are not
-// shifted.
+// shifted, so a command has the same content wherever it stands in the frame. Damage relies on that
+// to find it again at another place.
 void SdlRenderer::DrawGeometry(TextureId texture, const Vertex* vertices, int vertexCount, const int* indices,
                                int indexCount)
 {
@@ -413,7 +475,8 @@
                               const Command& cb)
 {
     // The counts are compared before the bytes, so both ranges have the same length. The offsets
-    // are left out, as they shift whenever an earlier command grows. Comparing bytes can call
+    // are left out, as they shift whenever an earlier command grows, and Damage also compares
+    // commands that stand at different places in their frames. Comparing bytes can call
     // equal numbers different (0 and -0), which costs a redraw but does not miss a change.
     return ca.texture == cb.texture && ca.clip == cb.clip && ca.vertexCount == cb.vertexCount &&
            ca.indexCount == cb.indexCount &&
@@ -424,7 +487,9 @@
 }
 
 // Gives the parts of the target that must be drawn again; an empty list means the picture is
-// unchanged. It also stores the target's shape for the next comparison, so it must run once per
+// unchanged. Commands that both frames give in the same order count as unchanged, even when others
+// came or went between them.
+// It also stores the target's shape for the next comparison, so it must run once per
 // recorded frame.
 std::vector<RectI> SdlRenderer::Damage(const PixelTarget& pixelTarget)
 {
@@ -470,25 +535,76 @@
         }
         rects.push_back(a);
     };
-    // Commands are compared by their place in the list. One inserted in the middle shifts those
-    // after it, so they count as changed too; that redraws more than needed but leaves nothing
-    // stale.
-    size_t n = std::max(frame.commands.size(), previous.commands.size());
-    for (size_t i = 0; i < n; ++i)
-    {
-        if (i >= frame.commands.size())
-            add(previous.commands[i].bounds);
-        else if (i >= previous.commands.size())
-            add(frame.commands[i].bounds);
-        else if (!SameCommand(frame, frame.commands[i], previous, previous.commands[i]) ||
-                 Destroyed(previous.commands[i].texture))
-        {
-            // Both places are damaged: the old one so that the former drawing is cleared away, the
-            // new one so that the present drawing appears.
-            add(previous.commands[i].bounds);
-            add(frame.commands[i].bounds);
+    // Equal commands are paired in the order of both frames, and those without a partner are
+    // damage. A pixel outside the damage is then touched by paired commands only: the same drawing
+    // in the same order, so it already holds the right value.
+    auto unchanged = [&](const Command& before, const Command& now)
+    { return SameCommand(previous, before, frame, now) && !Destroyed(before.texture); };
+    // Most frames differ in one stretch at most. The equal commands on either side of it are
+    // passed over first; for an unchanged frame nothing is left after that.
+    size_t start = 0, previousEnd = previous.commands.size(), frameEnd = frame.commands.size();
+    while (start < previousEnd && start < frameEnd &&
+           unchanged(previous.commands[start], frame.commands[start]))
+        ++start;
+    while (previousEnd > start && frameEnd > start &&
+           unchanged(previous.commands[previousEnd - 1], frame.commands[frameEnd - 1]))
+    {
+        --previousEnd;
+        --frameEnd;
+    }
+    // The commands of the stretch that may find a partner, with the hashes of their content.
+    struct Stretch
+    {
+        std::vector<const Command*> commands;
+        std::vector<size_t> hashes;
+    };
+    auto stretchOf = [&](const RecordedFrame& recorded, size_t end)
+    {
+        Stretch stretch;
+        for (size_t i = start; i < end; ++i)
+        {
+            const Command& cmd = recorded.commands[i];
+            // What lies outside the target draws nothing and would only make the lists longer.
+            RectI r = RectI::Intersect(cmd.bounds, whole);
+            if (r.w <= 0 || r.h <= 0)
+                continue;
+            // Without its texture the same command draws something else, so it gets no partner.
+            if (Destroyed(cmd.texture))
+            {
+                add(cmd.bounds);
+                continue;
+            }
+            // The clip is left to SameCommand, which is asked whenever two hashes agree.
+            size_t hash = MixHash(cmd.texture, recorded.vertices.data() + cmd.firstVertex,
+                                  cmd.vertexCount * sizeof(Vertex));
+            hash = MixHash(hash, recorded.indices.data() + cmd.firstIndex, cmd.indexCount * sizeof(int));
+            stretch.commands.push_back(&cmd);
+            stretch.hashes.push_back(hash);
         }
-    }
+        return stretch;
+    };
+    const Stretch before = stretchOf(previous, previousEnd);
+    const Stretch now = stretchOf(frame, frameEnd);
+    auto pairs = MatchInOrder(before.hashes, now.hashes, [&](size_t i, size_t j)
+                              { return SameCommand(previous, *before.commands[i], frame, *now.commands[j]); });
+    // Both sides are damaged up to each pair: the old places so that the former drawing is cleared
+    // away, the new ones so that the present drawing appears.
+    size_t oldAt = 0, newAt = 0;
+    auto damageUpTo = [&](size_t oldEnd, size_t newEnd)
+    {
+        for (; oldAt < oldEnd; ++oldAt)
+            add(before.commands[oldAt]->bounds);
+        for (; newAt < newEnd; ++newAt)
+            add(now.commands[newAt]->bounds);
+    };
+    for (const auto& match : pairs)
+    {
+        damageUpTo(match.first, match.second);
+        // The pair itself is unchanged and is stepped over.
+        ++oldAt;
+        ++newAt;
+    }
+    damageUpTo(before.commands.size(), now.commands.size());
     // Many scattered changes: one box round them all is cheaper to draw than to sort out.
     if (rects.size() > 24)
     {
@@ -567,8 +683,8 @@
 }
 
 // Looks at textures destroyed during this frame and between the last frame and this one. An
-// unchanged command that uses such a texture may give another picture, so Damage must not treat it
-// as the same.
+// unchanged command that uses such a texture may give another picture, so Damage gives it no partner
+// in the other frame and has its place drawn again.
 bool SdlRenderer::Destroyed(TextureId id) const
 {
     if (id == 0)
